Replacing a file through `replace_file_contents` drops the extended attributes that the user set on it, such as a file manager's tags or comment, because only the permission bits are carried over from the old file. Someone who tags their settings file loses the tag the next time the program saves. A replaced file should keep the attributes in the `user.` namespace with their values, including when the file is read-only. Attributes are secondary to the contents: when one cannot be read or set, the save should still go through without it, and the return value should not change because of it.

The header promises that the new bytes go to a new file beside the old one, which is then renamed over it, and that what the user set on the file survives. With that scheme nothing about the old inode survives by itself, so whatever should be kept has to be copied deliberately. At present, once `stat` succeeds on the target, the only thing applied to the new descriptor is `existing.st_mode & 07777`, through `fchmod`. Extended attributes live on the old inode and disappear with it.

This matters for the kind of file being written. The settings store, the site permission store and the window state all save through this function, and the header itself mentions people who keep settings in a repository and link them. Such users may well tag or comment these files from a file manager, and desktop tools on Linux keep that kind of data in `user.` attributes. Losing it on a routine save goes against the header's promise.

Take a settings file with mode 0644 and an attribute `user.xdg.tags` holding `work`. Under the present lines the replacement ends up with mode 0644 and no attributes. With the new lines, `listxattr` returns the name plus its null byte, 14 bytes in all, `getxattr` returns the 4 bytes of `work`, and `fsetxattr` puts them on the new descriptor. The replacement then has both the mode and the tag.

I restrict the copy to names that begin with `user.`. The list can hold other namespaces too: `security.selinux`, for example, is a label that the system assigns by its own rules, and copying it is a separate question from keeping what a user typed into a file manager. If that name follows the tag in the list, the list is 31 bytes long. The loop reads the tag at offset 0, moves to 14, skips the label because the prefix does not match, moves to 31 and stops.

The position of the copy is the subtle part. For a `user.` attribute the kernel checks write permission against the file's mode at the time of the call, even when the caller already holds a descriptor open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tag is lost. Under a usual umask such as 022 the new file starts as 0644, so copying the attributes before `fchmod` works, and the mode still becomes 0444 afterwards. The order deserves a comment, since swapping the two calls looks harmless.

Failures in the copy should not reach `ok`. The file system may not support attributes, the old file may be unreadable to this process, or there may be no room for a value. In those cases a save succeeds today, and the window state and site permission stores pass the function's result on to their own callers, so a lost tag must not turn into a failed save. The new function therefore returns `void`, and an attribute that cannot be read or set is left out while the others are still tried.

The usual way to read an attribute is to ask for its size first and then fetch it, but the value can grow between the two calls and that needs a retry. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size always suffices and each read is a single call. The value buffer is allocated inside the loop, so a file without user attributes costs only the buffer for the names. An attribute with an empty value gives a size of 0, which is not an error, so it is set again as empty; only a negative size skips it.

The calls come from `sys/xattr.h`, in the form that Linux offers. The existing limit of 40 link hops, described as the kernel's own, also matches Linux, so the target is probably Linux alone, but the build's platforms still have to be checked because macOS declares these functions with extra parameters. No signature changes. When nothing exists at the target, `stat` fails and the copy is not attempted, so a fresh file is created as before.

Tests should set a `user.` attribute, replace the file and read the same value back, then do this again with mode 0444 and check both the value and the mode. The 0444 case only proves the ordering when run as an ordinary user, because root bypasses the permission check. An attribute with an empty value and a replacement through a symbolic link are worth covering too. These tests have to skip themselves when the temporary folder's file system refuses the initial attribute, which some do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,12 +11,20 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumera::shell {
 namespace {
 
 // As many links as the kernel itself follows before it reports a loop (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// The most the kernel hands over for a list of attribute names, and for the value of one.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The namespace of the extended attributes that users set: tags, comments, ratings. The others
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Writes all of `bytes` to `fd`, retrying short and interrupted writes.
 bool write_all(int fd, std::string_view bytes) {
@@ -46,6 +55,36 @@
   return std::nullopt;
 }
 
+// The names of the extended attributes the user set on the file at `path`. Empty when there are
+// none, or when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+  if (listed <= 0) return names;
+  list.resize(static_cast<std::size_t>(listed));
+  // The names stand one after another, each ended by a null byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Copies the user's extended attributes from the file at `from` to the open file `to`. One that
+// cannot be read or set is left out: a lost tag is no reason to lose the new contents.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  for (const auto& name : user_attribute_names(from)) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
@@ -67,6 +106,9 @@
   struct stat existing {};
   bool ok = true;
   if (::stat(target->c_str(), &existing) == 0) {
+    // Before the old bits: if those make the file read-only, the kernel refuses attributes
+    // from then on, even through a descriptor that is open for writing.
+    copy_user_attributes(*target, fd);
     // fchmod is not narrowed by the umask, so the old bits come back exactly.
     ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
   }
